In feedrate mode a click can pick a whole path or a single segment, but a right click still opens the view's base menu, so the choice cannot be changed there as it can in process mode. Please give feedrate mode the selection menu, with Select Path and Select Segment and the current choice checked, and let those two commands set the matching choice. The selection menu takes the place of the base menu in this mode. Menus and commands of the other modes must stay as they are.

Feedrate mode already has a choice of two. The header numbers it as 0 for a path and 1 for a segment, which is the same numbering as process mode. The right-click side does not know about this choice. ViewMenuOfMode lists kModeFeedrate among the modes that return ViewMenuKind::Base, so a user who wants to switch between path and segment has to leave the drawing and use the pane.

Changing the menu kind alone would not be enough. SelectMenuOf has no case for kModeFeedrate, so the menu would offer "Select Intersection", which is not a choice in this mode. MethodOfSelectCommand accepts kIdSelectSegment only for kModeProcess, and kModeFeedrate is not in the group that returns 0 for kIdSelectPath. The view calls SelectCommand only when MethodOfSelectCommand gives 0 or more, so neither feedrate command would get through. All three functions have to learn the mode together.

For the menu kind I take kModeFeedrate out of the Base group. The comment on the default branch says that a mode not listed gets the selection menu, so that is enough to return ViewMenuKind::Select. For the item itself, feedrate can share the kModeProcess case in SelectMenuOf, because both modes need kIdSelectSegment and the MenuSelectSegment text. In MethodOfSelectCommand, kModeFeedrate joins the modes where Select Path means 0, and it gives 1 for kIdSelectSegment.

That leaves the check mark. Today each case in SelectMenuOf compares method with a literal, and MethodOfSelectCommand holds the same numbers again. The comment at the top of the file warns that the two must agree and that a change to one mode's numbering has to be made in both. Feedrate would work with the existing literal for kModeProcess, but it would add one more mode to a duplicated numbering. If the two ever differed, the menu would check one item while the command set the other.

So I let SelectMenuOf ask MethodOfSelectCommand which method the second item's command sets, and check the item when that equals the current method. The cases for the corner modes, optional gas and servo hold then have nothing left to do, because they only set SecondChecked and keep the default command and text. A shared table of modes, commands and methods would also remove the duplication, but it would rewrite MethodOfSelectCommand completely. That is too much for one new menu, and the function already answers the question I need.

The check marks of the other modes have to come out as before. Process mode compares with 1 now, and its segment command returns 1. Arc tolerance compares with 0, and kIdSelectArc returns 0 for it. For kIdSelectIntersection the function returns 0 in the four corner modes, 1 for optional gas and 2 for servo hold, which are the literals that go away. Servo hold with method 1 therefore still leaves the second item unchecked, since 2 is not 1.

There is one trap in the comparison. A mode without a choice reaches the default branch today, and SecondChecked stays false whatever method is. With the lookup, such a mode gets -1, and a caller that passes -1 as its own method would suddenly see a checked item. I therefore require the returned method to be at least 0 before comparing it. That keeps the unchecked item for those modes and for any method value.

Two examples show the difference. SelectMenuOf(kModeFeedrate, 1) now returns kIdSelectIntersection with "Select Intersection" and SecondChecked false. Afterwards it returns kIdSelectSegment with the segment text and SecondChecked true, while method 0 leaves the item unchecked, so the path is the current choice. MethodOfSelectCommand(kModeFeedrate, kIdSelectSegment) now returns -1 and will return 1. For kIdSelectPath the result will be 0.

Outside these functions, the frame calls MethodOfSelectCommand with its current mode when a command arrives, and it probably stores the result in the pane of that mode. I still have to check that it does so for feedrate and that the view receives the feedrate choice, because the view falls back to method 0 when it has no SelectionMethod callback. Anything that only the base menu offers will no longer be reachable by a right click in feedrate mode, which is the same trade that process mode makes.

A test should pin ViewMenuOfMode(kModeFeedrate) to Select, the segment command with its check mark for methods 0 and 1, and the results 0 and 1 for the two commands. Select Intersection in feedrate mode should still give -1. For the rewritten check mark, I would compare every choice of the other selection modes with its expected state, and add a mode without a choice called with method -1. The comment at the top must change too, since the numbering behind the menu now stands in one function.

@@ -1,9 +1,11 @@
 /*
  * Maps an edit mode and its selection method to what the user sees and can choose: the prompt, the
  * kind of right-click menu, and the menu's second item. The functions keep no state; the caller
- * passes in mode and method and stores the method that comes back. SelectMenuOf and
- * MethodOfSelectCommand must agree: the method that checks the second item is the one its command
- * returns, so a change to one mode's numbering has to be made in both.
+ * passes in mode and method and stores the method that comes back. The numbering behind the menu
+ * stands in MethodOfSelectCommand alone: SelectMenuOf asks it which method the second item's
+ * command sets and checks the item by that. A mode that is to get the selection menu needs its
+ * methods in MethodOfSelectCommand, no case of its own in ViewMenuOfMode, and a case in
+ * SelectMenuOf if its second item is not the intersection.
  */
 #include "partedit/editor/SelectionMethods.h"
 
@@ -63,7 +65,6 @@
     case kModeDynamicGas:
     case kModeAntidive:
     case kModeOptionalStop:
-    case kModeFeedrate:
     case kModeEndOfCut:
     case kModeVision:
         return ViewMenuKind::Base;
@@ -85,30 +86,21 @@
     menu.SecondText = CString(u"Select Intersection");
     switch (mode) {
     case kModeProcess:
+    case kModeFeedrate:
         menu.SecondCommand = kIdSelectSegment;
         menu.SecondText = EditorString(EditorText::MenuSelectSegment);
-        menu.SecondChecked = method == 1;
         break;
     case kModeArcTolerance:
         menu.SecondCommand = kIdSelectArc;
         menu.SecondText = EditorString(EditorText::MenuSelectArc);
-        menu.SecondChecked = method == 0;
-        break;
-    case kModeCornerRadius:
-    case kModeExactStop:
-    case kModeCornerLoop:
-    case kModeCornerRamp:
-        menu.SecondChecked = method == 0;
-        break;
-    case kModeOptionalGas:
-        menu.SecondChecked = method == 1;
-        break;
-    case kModeServoHold:
-        menu.SecondChecked = method == 2;
         break;
     default:
         break;
     }
+    // The second item is checked when its command would set the method already in use. A mode
+    // without a choice gets -1 here, which must not match a method of -1 from the caller.
+    const int secondMethod = MethodOfSelectCommand(mode, menu.SecondCommand);
+    menu.SecondChecked = secondMethod >= 0 && secondMethod == method;
     return menu;
 }
 
@@ -121,6 +113,7 @@
     case kIdSelectPath:
         switch (mode) {
         case kModeProcess:
+        case kModeFeedrate:
         case kModeOptionalGas:
         case kModeServoHold:
             return 0;
@@ -150,7 +143,7 @@
     case kIdSelectArc:
         return mode == kModeArcTolerance ? 0 : -1;
     case kIdSelectSegment:
-        return mode == kModeProcess ? 1 : -1;
+        return mode == kModeProcess || mode == kModeFeedrate ? 1 : -1;
     default:
         return -1;
     }
